The UTF-8 side of the printable text tests leaves some documented behaviour unpinned. `isWellFormedUtf8` decides whether text of unknown encoding is quoted as UTF-8, yet no test calls it. The clean-line check used by these tests relies only on `printableText` agreeing with itself. Please cover `isWellFormedUtf8` directly and have the clean-line check use it too. Also pin the paragraph separator, the first and last C1 controls, and kept characters next to the escaped ranges. For `printableMessage`, check that multi-byte controls are escaped and that ² and ° survive beside line breaks. Existing checks stay.

The header makes three promises about UTF-8. `printableText` escapes controls and malformed bytes, `printableMessage` does the same but keeps line feeds, and `isWellFormedUtf8` says whether every byte belongs to a well-formed character. The third has no test in this suite, although the header gives it a real job: deciding whether text of unknown encoding is quoted as UTF-8 or as Windows-1252. A wrong answer there would probably show up as garbled names in messages rather than as a failure, so it deserves direct checks.

The helper `isOneCleanLine` has a related weakness. Its comment promises well-formed UTF-8, but its body only asks whether `printableText` returns the text unchanged in the `Utf8` reading. That makes the function under test its own judge. Take the single byte 0xB2. Today `printableText` turns it into the four characters `\xB2`, the comparison fails and the helper correctly returns false. If `printableText` ever started passing stray bytes through, the comparison would succeed and the helper would call that byte clean. With `isWellFormedUtf8` asked first, the helper still returns false in that situation.

I want to keep the comparison as well, because well-formedness alone is not enough. A line feed or an ESC byte is a perfectly well-formed character, so `isWellFormedUtf8` accepts it, while a clean line must not contain it. The two conditions together match the helper's comment. For correct output nothing changes, since escaped text is plain ASCII plus whole characters and satisfies both. The two functions may share decoding code internally, which I would have to check, so the helper is not a fully independent oracle. That is one more reason to test `isWellFormedUtf8` against literal bytes.

In the `Utf8` table, the line separator U+2028 has a row, but the paragraph separator U+2029 that the header names beside it does not. An off-by-one in that range could go unnoticed. A row with the bytes E2 80 A9 expects `\xE2\x80\xA9` written out, and a row for U+2027, one code point below the pair, expects its bytes back untouched. I leave the characters above U+2029 alone, because the next ones are invisible formatting characters and I see no need to fix their treatment here.

The same thinking applies to the other ranges. U+0080 and U+009F are the two ends of the C1 block and must be escaped, while U+00A0 directly after it is an ordinary no-break space and must be kept. U+D7FF is the last code point before the surrogates, and U+10FFFF is the highest code point there is, so both are kept. These edges are where a wrong comparison operator would show. They belong in the existing table, because its rows already state input and expected output in exactly this form.

For `isWellFormedUtf8`, a separate test with one list of accepted texts and one of rejected texts is simpler than another column in the table. The answer is not the same question as whether `printableText` changes the text: controls and separators are escaped but still well-formed. The accepted list therefore includes the empty text, a zero byte with other controls, and U+009B with U+2028. The zero byte needs the `s` suffix, otherwise the literal would end at it and check nothing.

The rejected list holds the distinct ways of being malformed: a stray continuation byte, cut sequences, a lead byte followed by an ordinary character, an overlong form, a surrogate and a value beyond U+10FFFF. It also holds a text that contains a valid ü and ends with a lone 0xB0, so that an implementation judging by the first character alone would fail. Printing the offending text with each expectation keeps a failure readable inside the loops.

For `printableMessage`, the nearby check covers a carriage return and ESC, both single bytes. I add NEL and U+2029 directly before line feeds: the controls must come out as `\xC2\x85` and `\xE2\x80\xA9`, while both line feeds remain. A second message with ² and ° across two lines must come back unchanged, which shows that keeping line breaks does not damage ordinary multi-byte characters. I leave malformed bytes out here, because the header's sentence for this function speaks only of control characters.

@@ -14,7 +14,7 @@
 /// True when `text` is one line of well-formed UTF-8 without control characters: what every
 /// message must be.
 bool isOneCleanLine(const std::string& text) {
-  return printableText(text, TextEncoding::Utf8) == text;
+  return isWellFormedUtf8(text) && printableText(text, TextEncoding::Utf8) == text;
 }
 
 TEST(PrintableText, Windows1252TextBecomesUtf8WithControlBytesEscaped) {
@@ -60,6 +60,13 @@
       {"a\xE2\x80\xA8"
        "b",
        "a\\xE2\\x80\\xA8b"},                         // line separator
+      {"\xE2\x80\xA9", "\\xE2\\x80\\xA9"},           // paragraph separator
+      {"\xE2\x80\xA7", "\xE2\x80\xA7"},              // U+2027, just before the two: kept
+      {"\xC2\x80", "\\xC2\\x80"},                    // first C1 control
+      {"\xC2\x9F", "\\xC2\\x9F"},                    // last C1 control
+      {"\xC2\xA0", "\xC2\xA0"},                      // no-break space, just after C1: kept
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, just before the surrogates: kept
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the highest: kept
       {"\xB2", "\\xB2"},                             // Windows-1252 byte: not UTF-8
       {"\xC3", "\\xC3"},                             // cut at the end
       {"\xC3(", "\\xC3("},                           // lead byte without continuation
@@ -87,6 +94,35 @@
   EXPECT_EQ(printableText(all, TextEncoding::Utf8).find('\n'), std::string::npos);
 }
 
+TEST(IsWellFormedUtf8, AcceptsWholeCharactersAndRejectsBytesThatBelongToNone) {
+  const std::string wellFormed[] = {
+      "",
+      "PORTVILLE XY",
+      "Z\xC3\xBCrich",
+      "\xE2\x82\xAC \xF0\x9F\x8C\x9E",  // 3 and 4 bytes
+      "\0\n\x1B[2J\x7F"s,               // controls are escaped in messages, but well formed
+      "\xC2\x9B \xE2\x80\xA8",          // so are C1 controls and separators
+      "\xED\x9F\xBF \xEE\x80\x80",      // the neighbours of the surrogates
+      "\xF4\x8F\xBF\xBF",               // U+10FFFF
+  };
+  for (const auto& text : wellFormed) {
+    EXPECT_TRUE(isWellFormedUtf8(text)) << testing::PrintToString(text);
+  }
+  const std::string malformed[] = {
+      "H\xB2",                 // Windows-1252 text
+      "\xC3",                  // cut at the end
+      "\xC3(",                 // lead byte without continuation
+      "\xE2\x82",              // cut three-byte character
+      "\xC0\xAF",              // overlong "/"
+      "\xED\xA0\x80",          // surrogate
+      "\xF4\x90\x80\x80",      // beyond U+10FFFF
+      "Z\xC3\xBCrich 15\xB0",  // one stray byte after a good character
+  };
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(isWellFormedUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(PrintableText, ErrorMessagesAreOneCleanLine) {
   // A file name is whatever the file system allows, a line feed included; the error that
   // names it still has one line.
@@ -101,6 +137,11 @@
   EXPECT_EQ(printableMessage("Array slope = 200\nAxis orientation = 30"),
             "Array slope = 200\nAxis orientation = 30");
   EXPECT_EQ(printableMessage("a\r\nb\x1b[2J\n"), "a\\x0D\nb\\x1B[2J\n");
+  // Controls of more than one byte (NEL, paragraph separator) are no line breaks of its own.
+  EXPECT_EQ(printableMessage("a\xC2\x85\nb\xE2\x80\xA9\n"), "a\\xC2\\x85\nb\\xE2\\x80\\xA9\n");
+  // Printable characters beyond ASCII are kept next to the line breaks.
+  const std::string units = "Area = 20 m\xC2\xB2\nSlope = 30\xC2\xB0\n";
+  EXPECT_EQ(printableMessage(units), units);
   // Text quoted from a file was escaped where it was quoted and comes through unchanged.
   const std::string quoted = printableText("two\nlines", TextEncoding::Windows1252);
   EXPECT_EQ(printableMessage("\"" + quoted + "\""), "\"" + quoted + "\"");
